The sample die plate and stripper plate state their dimensions twice, and nothing ties the two together. The outline is drawn from one set of numbers, while the title notes below it repeat the width, height and thickness as typed text. If someone changes a plate's width, the drawing shows the new outline above the old size and nothing fails. The thickness is typed into two notes, which can also contradict each other.

The outline and title notes of each plate should follow from one statement of its size. Today's two plates must keep exactly the layouts and note texts they have now.

The weakness is in how the two plates get their titles. `diePlate` assigns 400.0 and 300.0 to `plate.width` and `plate.height`, and then passes the finished strings "DIE PLATE 400 x 300 x 40" and "THICKNESS 40" to `addTitle`. `stripperPlate` does the same with 320.0 and 200.0, "STRIPPER PLATE 320 x 200 x 25" and "THICKNESS 25". `addTitle` copies its arguments into notes without relating them to the layout it receives. So the width and the height of each plate each stand in two places, once as a number and once inside a string.

The thickness is in a worse position. `PlateLayout` has no field for it, so it exists as text alone, once in the name note and once in the thickness note. A thickness changed in one string and forgotten in the other gives a drawing that contradicts itself, and no code is in a position to notice.

Take a stripper widened from 320 to 340. Under the present lines I set `plate.width = 340.0`, the layout carries a width of 340, and the note at y = -20 still reads "STRIPPER PLATE 320 x 200 x 25". With the size stated once, changing that width to 340.0 gives a layout width of 340 and the note "STRIPPER PLATE 340 x 200 x 25" together. The values of today give "STRIPPER PLATE 320 x 200 x 25" and "THICKNESS 25", character for character what is written now.

I put width, height and thickness into a small `PlateSize` struct, with one constant for each plate. The smaller alternative is to let `addTitle` read `plate.width` and `plate.height` and take the thickness as a bare number. That would cure the mismatch too, but it would leave the third dimension as a loose argument far from the other two. Adding a thickness to `PlateLayout` would be the other natural home, but that struct is declared in a shared header, and this problem does not justify changing it. A constant per plate keeps the three dimensions side by side, in the place where somebody resizing a plate will look first.

`blankPlate` then builds the starting layout from a `PlateSize` and a chamfer, and `addTitle` receives the same `PlateSize`. A caller could in principle pass one plate's size to the first and the other plate's size to the second. With two callers that each name their own constant twice, I accept that, because it is a far easier slip to see than a stale number inside a string. The chamfer stays a separate argument, since it is not part of the size that the title states.

The numbers have to be turned into text in the form the notes already use, which is "400" and not "400.0". `realText`, the formatter of the DXF writer, always writes a decimal point or an exponent, so it would need trimming afterwards. `std::to_string` would give "400.000000". I use `std::to_chars` with `std::chars_format::fixed`, which writes the shortest digits that read back to the same value, never uses an exponent and ignores the locale. So 400.0 becomes "400" and 40.0 becomes "40".

The same call handles sizes that are not whole. If the stripper were ground to 25.5, its notes would read "STRIPPER PLATE 320 x 200 x 25.5" and "THICKNESS 25.5". A buffer of 32 characters is ample for any plate size in millimetres, because a double needs at most 17 significant digits and a plate has only a few digits before the point. I therefore add no error branch for a buffer that is too short.

The order of the notes matters as well as their text. In `diePlate` the "POCKET DP8" note is pushed before the title, so folding the title into `blankPlate` would be tempting but would move the title notes in front of it. I keep `addTitle` as a separate last step and keep its four notes in their present order, at the same positions and heights. The hole lists and the openings are not touched either. That is important because a crosscheck test reads a stored sample drawing and compares it with `diePlate()`, so the die plate has to come out the same as today.

I leave `kStripperOnDie` as it stands. Its 40.0 and 50.0 happen to centre a 320 x 200 plate on a 400 x 300 one, so it could be computed from the two sizes. However, the comment at the top of the file describes it as a chosen distance from the die plate's left and bottom edges, and it decides where shared features fall in the stripper's own coordinates. Computing it would make a change of size move those features, which is a design decision and not part of keeping the title truthful.

For the same reason I do not make the hole positions follow the size. A resized plate still needs its holes placed by someone who knows what they are for. The change promises that outline and title agree, and the comments I write claim no more than that.

A test should pin the exact texts for both plates: "DIE PLATE 400 x 300 x 40" with "THICKNESS 40", and "STRIPPER PLATE 320 x 200 x 25" with "THICKNESS 25". It should also check that the width and height of each layout, formatted as whole numbers, appear in that plate's name note, so that a later return to typed strings fails once the numbers drift apart. The helpers are in the unnamed namespace, so such a test goes through `diePlate()` and `stripperPlate()`. The fractional case cannot be reached that way with the present sizes, and I would check it by reading the code.

@@ -4,11 +4,29 @@
 // shape above them, so both plates place the openings, the pilot clearance
 // holes and the inner guides from one list, the stripper 40 mm in from the
 // die plate's left edge and 50 mm up from its bottom edge.
+//
+// The size of each plate is stated once, in its PlateSize: the outline and the
+// title notes below the plate both follow from it.
 #include "plate_drawing.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace zek::plategen {
 
 namespace {
+
+// The finished size of a plate in mm. The layout itself has no thickness; only
+// the title notes state it.
+struct PlateSize {
+  double width;
+  double height;
+  double thickness;
+};
+
+constexpr PlateSize kDieSize{400.0, 300.0, 40.0};
+constexpr PlateSize kStripperSize{320.0, 200.0, 25.0};
 
 // Where the stripper's datum lies in the die plate's coordinates.
 constexpr Point2 kStripperOnDie{40.0, 50.0};
@@ -49,20 +67,41 @@
     plate.holes.push_back({code, p.x, p.y});
 }
 
-void addTitle(PlateLayout& plate, const char* name, const char* material, const char* thickness) {
-  plate.notes.push_back({0.0, -20.0, 7.0, name});
+// A plate of `size` with its corners chamfered and nothing in it yet.
+PlateLayout blankPlate(const PlateSize& size, double chamfer) {
+  PlateLayout plate;
+  plate.width = size.width;
+  plate.height = size.height;
+  plate.chamfer = chamfer;
+  return plate;
+}
+
+// A size as the title notes state it: whole millimetres without a decimal
+// point ("400"), others with the digits they need ("25.5").
+std::string sizeText(double millimetres) {
+  std::array<char, 32> digits{};  // ample for a plate's size in mm
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), millimetres,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The notes below the plate: its name with `size`, the material, the thickness
+// and the general note on chamfers. `size` is the one the plate was made with.
+void addTitle(PlateLayout& plate, const std::string& name, const char* material,
+              const PlateSize& size) {
+  const std::string thickness = sizeText(size.thickness);
+  const std::string dimensions =
+      sizeText(size.width) + " x " + sizeText(size.height) + " x " + thickness;
+  plate.notes.push_back({0.0, -20.0, 7.0, name + " " + dimensions});
   plate.notes.push_back({0.0, -30.0, 5.0, material});
-  plate.notes.push_back({0.0, -38.0, 5.0, thickness});
+  plate.notes.push_back({0.0, -38.0, 5.0, "THICKNESS " + thickness});
   plate.notes.push_back({0.0, -46.0, 5.0, "未注倒角C0.5"});  // chamfers not shown: C0.5
 }
 
 }  // namespace
 
 PlateLayout diePlate() {
-  PlateLayout plate;
-  plate.width = 400.0;
-  plate.height = 300.0;
-  plate.chamfer = 5.0;
+  PlateLayout plate = blankPlate(kDieSize, 5.0);
   // Main guide bushes at the corners, the fourth 5 mm off so the die set goes
   // together one way only.
   addHoles(plate, HoleCode::A1, {{35, 35}, {365, 35}, {365, 265}, {40, 265}});
@@ -89,21 +128,18 @@
   // Two channels drilled in from the left edge, on either side of the strip.
   plate.channels = {{100.0, 0.0, 330.0, 8.0}, {200.0, 0.0, 330.0, 8.0}};
   plate.notes.push_back({168.0, 238.0, 3.5, "POCKET DP8"});
-  addTitle(plate, "DIE PLATE 400 x 300 x 40", "MATERIAL SKD11  HRC58-62", "THICKNESS 40");
+  addTitle(plate, "DIE PLATE", "MATERIAL SKD11  HRC58-62", kDieSize);
   return plate;
 }
 
 PlateLayout stripperPlate() {
-  PlateLayout plate;
-  plate.width = 320.0;
-  plate.height = 200.0;
-  plate.chamfer = 3.0;
+  PlateLayout plate = blankPlate(kStripperSize, 3.0);
   addStripHoles(plate, kStripperOnDie);
   // Stripper bolts thread into the plate from above.
   addHoles(plate, HoleCode::C2, {{60, 30}, {160, 30}, {260, 30}, {60, 170}, {160, 170},
                                  {260, 170}});
   addStripOpenings(plate, kStripperOnDie);
-  addTitle(plate, "STRIPPER PLATE 320 x 200 x 25", "MATERIAL SKD11  HRC55-58", "THICKNESS 25");
+  addTitle(plate, "STRIPPER PLATE", "MATERIAL SKD11  HRC55-58", kStripperSize);
   return plate;
 }
 
